The stat roll tests say nothing about reserving room ahead of time. `RollStats` promises that reserving the summed `EntrySize` of the entries to come lets them be added without moving the block. If a size came out too small, every present check would still pass, because the block would quietly grow. Please cover that promise for null, empty, short and very long texts, and for texts around the lengths where the stored length needs another byte. Also check that reserving on a roll that already holds entries leaves its content and its equality unchanged.

`RollStats` declares `EntrySize` and `Reserve` as a pair. The header comment says that reserving the sum for the entries to come lets them be added without moving the block. The present tests build their rolls with `Append` and `Set` alone, so neither half of that pair is exercised, although it is the one part of the class whose only purpose is to avoid extra allocations.

A mistake there would be silent. `PackedBytes` grows whenever a new size exceeds the capacity, so a reservation that is too small still ends with the right bytes in the right order. Comparing contents, as the present checks do, cannot reveal it. The test has to observe whether the block moved, and the public interface allows that: `Get` returns a view into the packed text, so the address of one entry's text changes when the block is replaced.

That address is a dependable signal in the failing direction as well. `MoveTo` allocates the new block, copies the bytes and only then releases the old one, so the two blocks exist together and cannot share an address. I want the helper to return it as `const void*`, because GoogleTest prints a `const char*` as a string when a comparison fails, and the remembered pointer could by then refer to freed memory.

The first test already has the best mix of entries for this: a short text, a null, an empty text, a text of 70000 characters, and a key and text with a zero character inside. I can read them back with `All`, sum their sizes, reserve that sum on an empty roll and append them again. After each append the text of `ATTRIBUTES` must still be where it was first put. Finally the roll must equal the one built without a reservation, since reserving must not influence what is stored.

This really depends on the reservation. Without it, "WITS" starts in the 40 bytes inside the record, and the 70000-character text then forces the content onto the heap, so the address changes. With the full sum reserved, the roll is on the heap before the first append and stays there. A list whose total fits inline would prove nothing, because it would never move in either case.

The likeliest way for a size to be slightly wrong is the stored length. `LengthSize` gives one byte below 128, two below 16384 and three from there up to lengths far beyond this test. The 70000-character text reaches the three-byte form but does not pin where the steps lie. I therefore add a separate test with texts of 127, 128, 16383 and 16384 characters, which sit on either side of both steps.

Take the text of 128 characters as an example. The "WITS" entry probably takes 6 bytes: one for the kind, one for the length and four for the text. If `NOTE` is not one of the usual kinds, its entry takes 1 + 1 + 4 bytes for the marker, key length and key, then 2 + 128 for the text, which is 136. The sum is 142. An `EntrySize` that always assumed a one-byte length would reserve 141, the second append would not fit, and the address comparison would fail. The present checks would accept that roll, because its contents are correct. For 127 characters the one-byte assumption is right, so that case checks the near side of the step.

Reserving on a roll that already holds entries is a different matter, because those entries have to be carried over to a new block. The second test has a suitable roll at the point where `copy` and `stats` are equal again. Asking for 1000 bytes there is far more than its few short entries need, so the block is replaced. I check both equality and the full list. Equality compares the bytes in use and not the capacity, so spare room must not make two rolls differ.

I considered asserting exact values from `EntrySize`, but that would tie the tests to the packing format and to which kinds are stored as one byte, neither of which a caller relies on. The promise concerns the block staying in place, and a size that is generous would still keep it. For the same reason I do not assert how `Reserve` combines its argument with bytes already held: the address checks start from an empty roll, where adding the argument to the current size and treating it as a total come to the same thing.

Two small helpers keep this readable: one sums the sizes of an `Entries` list, and the other gives the place of an entry's text. The sum uses `size_t`, so `<cstddef>` belongs among the includes, and the comment at the top should mention reserved room. The existing checks keep their wording and order. The address comparison names the key or the text length in its failure message, since both checks run in loops and a bare pair of pointers would not say which entry was short of room.

@@ -1,8 +1,9 @@
 // The packed pieces of a stat roll: order, null against empty against absent, replacing
-// in place, texts of any length and content.
+// in place, texts of any length and content, and room reserved for the entries to come.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,20 @@
         entries.emplace_back(std::string(key), value ? std::optional<std::string>(*value) : std::nullopt);
     });
     return entries;
+}
+
+// The room the entries take together, to be reserved before they are added.
+size_t RoomFor(const Entries& entries) {
+    size_t room = 0;
+    for (const auto& [key, value] : entries) room += RollStats::EntrySize(key, value);
+    return room;
+}
+
+// Where the entry's text lies, which changes when the packed block moves. It is a void pointer
+// because a failed check would print a char pointer as text, perhaps from a block already freed.
+const void* PlaceOf(const RollStats& stats, std::string_view key) {
+    const std::optional<std::string_view> text = stats.Get(key);
+    return text ? text->data() : nullptr;
 }
 
 TEST(RollStatsTest, KeepsEntriesInOrderAndTellsNullEmptyAndAbsentApart) {
@@ -55,6 +70,19 @@
     EXPECT_FALSE(stats.Contains("DISCIPLINES"));
     // "a" is what the last key would look like to a comparison that stops at the zero character.
     EXPECT_FALSE(stats.Contains("a"));
+
+    // The same entries again, with their room reserved first. It must be enough for all of them, so
+    // the first text stays where it was put, and the outcome must be no different.
+    const Entries entries = All(stats);
+    RollStats reserved;
+    reserved.Reserve(RoomFor(entries));
+    const void* place = nullptr;
+    for (const auto& [key, value] : entries) {
+        reserved.Append(key, value);
+        if (!place) place = PlaceOf(reserved, "ATTRIBUTES");
+        EXPECT_EQ(PlaceOf(reserved, "ATTRIBUTES"), place) << "after adding " << key;
+    }
+    EXPECT_TRUE(reserved == stats);
 }
 
 TEST(RollStatsTest, SettingAnEntryKeepsItsPlaceAndANewOneGoesLast) {
@@ -81,6 +109,12 @@
     copy.Set("SITUATIONAL", "0");
     EXPECT_TRUE(copy == stats);
 
+    // Reserving more room moves the entries already held, which must arrive intact. Spare room is
+    // not content, so the two stay equal.
+    copy.Reserve(1000);
+    EXPECT_TRUE(copy == stats);
+    EXPECT_EQ(All(copy), All(stats));
+
     // Entries taken from the stats themselves, as the packed text grows.
     for (int i = 0; i < 50; ++i) stats.Set("SKILLS" + std::to_string(i), stats.Get("SKILLS"));
     // The last of 50 additions, each passing a value read from the same stats that Set is about to
@@ -88,5 +122,22 @@
     EXPECT_EQ(stats.Get("SKILLS49"), "A much longer skill name than before");
 }
 
+TEST(RollStatsTest, ReservedRoomCountsEveryByteOfATextsLength) {
+    // A stored length takes one byte below 128, two below 16384 and three from there, so a size
+    // that counts too few bytes for it would come out short at one of these.
+    const std::vector<size_t> lengths = {127, 128, 16383, 16384};
+    for (const size_t length : lengths) {
+        const std::string text(length, 'x');
+        const Entries entries = {{"ATTRIBUTES", "WITS"}, {"NOTE", text}};
+        RollStats stats;
+        stats.Reserve(RoomFor(entries));
+        stats.Append("ATTRIBUTES", "WITS");
+        const void* place = PlaceOf(stats, "ATTRIBUTES");
+        stats.Append("NOTE", text);
+        EXPECT_EQ(PlaceOf(stats, "ATTRIBUTES"), place) << "with a text of " << length << " characters";
+        EXPECT_EQ(All(stats), entries);
+    }
+}
+
 }  // namespace
 }  // namespace NoctavisTools
